`varnak watch` prints only when something changes. While the outputs stand still, an operator cannot tell a quiet controller from a stalled line, nor see how far a `--count` run has got. Sending the process SIGUSR1 to ask does not help, because the signal's default action kills the watch.

Once watching has begun, SIGUSR1 should instead make it report on stderr, in one line: the last outputs and register values, how long ago the outputs were read, and how many lines have been shown. Before the first readings are complete, it should say so. Standard output must not change in any mode.

`watch` polls the outputs every 200 ms, but without `--csv` a good poll leaves a trace on stdout only through `if (started && changed) line(o.value);`. When the value equals `last`, nothing is printed. That is right for a change log, but silence then has two meanings: either the controller answers and nothing moves, or the replies have stopped and the client is still waiting or retrying.

The code already holds most of the answer and does not share it. `last` has the output byte, `started` says whether lines may go out yet, and `lines` is compared with `opt.count` to decide when to stop. Two facts are missing: when the last good poll came, and when the last line was shown. Both are moments on the client's clock, so two `std::int64_t` values set from `client.now()` are enough, plus the moment at which watching began for the time before any reply.

The question has to come from outside while the loop runs. A periodic heartbeat line would be simpler, but it would put text in front of people who never asked for it, and on stdout it would break the JSON and CSV. A new command-line option would have to be declared and parsed with the other options, and it would have to be chosen before the wait begins. SIGUSR1 is the usual way to ask a long-running Unix tool how it is doing, and it can be sent at the moment the doubt arises. It has no useful meaning here today: nothing in this code takes it, so unless the rest of the program does, its default action ends the process. The client's rule for SIGPIPE is that dying by a signal would leave the port's lock behind, and the same would hold here.

The handler must do almost nothing, because formatting text or calling stdio inside a signal handler is unsafe. It sets a `volatile std::sig_atomic_t`, and `pollNow`, which the timer calls every 200 ms, looks at it. The answer therefore normally comes within about one tick. I clear the flag before answering, so a signal that arrives during the answer is served at the next tick. Several signals within one tick give one answer, which is all anyone needs.

The check goes after the test for a broken output and before the new poll is started. If stdout is gone, watch is ending and its own message is the one that matters. The check does not depend on `poll == 0`, because a poll that is still under way is exactly the situation in which somebody wants to ask. It does depend on `status` being empty, so that an ending watch does not report itself as running.

There are three states to word. With `last` still at -1 no outputs have been read, so the report gives only the time since watching began. With outputs read but `started` false, some register is still missing, and I say so instead of calling `registers.lineText()`, whose text for an unread register I would rather not rely on. Once `started` is true and outputs have been read, at least one line has gone out, so the full report can always give the age of the last one.

Take a watch without registers or `--count` whose outputs have been 05 since the first poll 90 seconds ago. Today SIGUSR1 kills it and says nothing about the outputs. With the change it keeps running and stderr gets `varnak: watch: Q0=1 Q1=0 Q2=1 Q3=0 Q4=0 Q5=0 Q6=0 Q7=0; outputs read 0.1 s ago; lines: 1, the last 90.0 s ago`, give or take a tenth. If the replies had stopped, the first age would grow too. With `--count 10` and three lines shown, the middle part reads `lines: 3 of 10`.

The count is the same `lines` variable that `--count` uses, also under `--csv`, where the rows are written by the recording and may not match it one for one. I keep that meaning and say so in a comment, since progress towards the limit is what the number is for. The report is plain text under `--json` as well, because stderr carries messages for people.

I leave the handler installed when `RunWatch` returns. Restoring the default would reopen a short window, while the port is being closed, in which a late signal could still kill the process. `std::signal` keeps a handler in place after the first delivery on the usual Unix systems. Interrupted system calls in the line code still have to be checked, although that code probably copes already, since the client catches SIGINT and SIGTERM.

A test should start a watch against a simulated controller with steady outputs, send SIGUSR1 twice with a pause between, and expect two reports on stderr, an unchanged stdout and a process that still ends normally on SIGINT. A second case should withhold one register's reply and expect the wording for registers not yet read. The usage text probably deserves a sentence about the signal too, but that is separate from the behaviour.

@@ -1,8 +1,10 @@
 // `varnak watch`: the outputs polled every 200 ms and, between polls, the
-// listed registers in turn; a line (or CSV row) at each change.
+// listed registers in turn; a line (or CSV row) at each change. SIGUSR1 asks
+// how watch stands while nothing changes: one line on stderr.
 #include "cli/watch_command.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -27,6 +29,13 @@
 
 std::string Timestamp() { return LocalIsoTimeWithoutOffset(EpochMs()); }
 
+double Seconds(std::int64_t ms) { return static_cast<double>(ms) / 1000; }
+
+// SIGUSR1 is only noted here; the next tick answers it.
+volatile std::sig_atomic_t standingAsked = 0;
+
+void AskStanding(int) { standingAsked = 1; }
+
 }  // namespace
 
 int RunWatch(Client& client, const Options& opt, const std::string& device) {
@@ -50,8 +59,13 @@
   // Registers: no line until the outputs and every register have been read.
   bool started = registers.empty();
   std::optional<int> status;  // set when watch ends
+  // For the answer to SIGUSR1, on the client's clock.
+  const std::int64_t begun = client.now();
+  std::int64_t outputsAt = begun;  // the last good poll
+  std::int64_t lineAt = begun;     // the last line
   const auto line = [&](unsigned outputs) {
     ++lines;
+    lineAt = client.now();
     if (opt.csv) {
       // The rows went out as they were recorded.
     } else if (opt.json) {
@@ -64,6 +78,27 @@
     if (std::fflush(stdout) != 0) status = Finish(kDone);
     if (opt.count != 0 && lines >= opt.count) status = Finish(kDone);
   };
+  // The answer to SIGUSR1, on stderr, so that stdout keeps to its lines, JSON or
+  // CSV. The lines are counted as --count counts them.
+  const auto tellStanding = [&] {
+    const std::int64_t now = client.now();
+    if (last < 0) {
+      std::fprintf(stderr, "varnak: watch: begun %.1f s ago, no outputs read yet\n", Seconds(now - begun));
+      return;
+    }
+    const std::string outputs = OutputsLine(static_cast<unsigned>(last), false);
+    if (!started) {
+      std::fprintf(stderr, "varnak: watch: %s; outputs read %.1f s ago; registers not all read yet\n",
+                   outputs.c_str(), Seconds(now - outputsAt));
+      return;
+    }
+    const std::string limit = opt.count != 0 ? " of " + std::to_string(opt.count) : "";
+    std::fprintf(stderr, "varnak: watch: %s%s; outputs read %.1f s ago; lines: %ld%s, the last %.1f s ago\n",
+                 outputs.c_str(), registers.lineText().c_str(), Seconds(now - outputsAt), lines,
+                 limit.c_str(), Seconds(now - lineAt));
+  };
+  // Left in place when watch ends: dying by a late signal would leave the lock behind.
+  std::signal(SIGUSR1, AskStanding);
   // The outputs polled every 200 ms and, between polls, the registers in turn:
   // each a job of the client's, so the link control schedules them as the
   // window's poll and list (a poll due goes before the next register).
@@ -81,6 +116,7 @@
       if (recording) recording->sample(client.now(), static_cast<Outputs>(o.value));
       const bool changed = static_cast<int>(o.value) != last;
       last = o.value;
+      outputsAt = client.now();
       if (started && changed) line(o.value);
       if (read == 0) nextRead();
     } else if (end.id == read) {
@@ -110,6 +146,11 @@
       status = kOutputFailed;
       return;
     }
+    // Answered also while a poll is under way: a slow line is when one asks.
+    if (standingAsked && !status) {
+      standingAsked = 0;
+      tellStanding();
+    }
     // A poll still under way is not cut short; the next tick polls.
     if (poll == 0 && !status) poll = client.start({Job::Kind::Outputs, 0, 0, "client"});
   };
